The checks on ReadSchema compare the result for only part of what a column line can say. Of the seven kinds they confirm key, text and byte, and of the marks only "free name". A mix-up between short, flag and date, or between "free place" and "host", would go unnoticed, and a school's columns would silently get the wrong type or treatment.

We want each kind and each mark confirmed by its word and by its place in the published word lists. We also want it confirmed that a kind's word is refused as a mark, and that "host" is refused as a kind.

The test that reads a whole description compares its columns in full, but it draws on a small part of the vocabulary. Table Nota has a key column and a text column marked "free name", and table Curso has one byte column. The header offers seven kinds and three written marks, so short, flag, date, "free place" and "host" are not compared there. The word long does occur in descriptions used for refusals, but a refusal says nothing about which SchemaKind the word becomes.

This matters because of how the words are published. SchemaDescription.h declares kSchemaKindWords and kSchemaMarkWords as arrays "in the order of their enumerators". The reader therefore probably turns a word into an enumerator by its index in the array. If somebody inserts an enumerator in one place and its word in another, the words between the two places shift to a wrong kind, and the compiler accepts it.

Suppose "short" and "flag" change places in kSchemaKindWords. The present whole-description test still passes, because "key", "byte" and "text" keep their indexes 0, 3 and 5. With the new checks, a column line "B short" has to give SchemaKind::Short. The swapped array would probably make it SchemaKind::Flag, so the check fails and names the column that went wrong.

Each word needs a short description around it, and writing out a table every time would bury the one word that matters. I therefore want a helper beside Refusal, which does the same service for failing descriptions. ReadColumn takes whatever follows the column's name, puts it into a table A with a column B, and returns that column. It uses at() for both the table and the column, so an empty result throws std::out_of_range and fails the test instead of reading past the end of a vector.

The table inside ReadColumn is filled by position. SchemaMark describes FreeName as a matter of position alone and FreePlace as belonging to a table filled by position, so this is the setting in which those marks make sense. I don't know of a rule that refuses them elsewhere, and these checks shouldn't suggest one. Through ReadColumn the marks are tried on a text column only, for the same reason: whether a key may carry a mark is a separate question that I leave alone.

I check the vocabulary in two ways, because each catches something the other misses. Spelled-out expectations such as ReadColumn("date") giving SchemaKind::Date fix the words themselves, which existing descriptions depend on. If "flag" were respelled in the array, a loop over the array would simply follow the new spelling and pass. The loop, in turn, compares each word's index with its enumerator, so it holds the header to its promise about order and also covers a word that is appended later.

The loop over the marks needs some care at its start. The first entry of kSchemaMarkWords is the empty string, which stands for SchemaMark::None, and writing it after "text " would test a trailing space and not a mark. So I assert that the first entry is empty, begin the loop at index 1, and let ReadColumn("text") cover the unmarked case. SCOPED_TRACE reports the current word in both loops, since a failed comparison of enumerators prints little that helps on its own.

One column at a time can't show how neighbouring columns affect each other. In the whole description, Nombre is the last column of Nota, so no column of that table follows a marked one. I extend Nota with Lugar, a long column marked "free place", and Fecha, a date column without a mark. The expected list then runs from FreeName to FreePlace to None, which would expose a mark that lingers from one line to the next. The two index lines stay after the columns and still name only IDNota and Nombre.

The refusals have a matching gap. They try the misspelling "lnog" and the incomplete "free", neither of which is in the vocabulary, so they would also pass if the reader looked for a word in both lists at once. A valid word in the wrong position is the sharper case. "B host" has to give "line 2: there is no kind 'host'", and "B long key" has to give "line 2: there is no mark 'key'". Both texts follow the message forms that the neighbouring checks already fix.

For the second of these I loop over all of kSchemaKindWords, as each of its entries is a single word and the quoted text is then unambiguous. I don't do the same with the marks in the kind's position. "free name" consists of two words, and the message would depend on how the line is split, which the existing checks don't settle. "host" is the only mark of one word, so it stands alone there.

Apart from that, little has to change. The loops use std::size_t, so cstddef joins the includes. The comment at the top of the file explains what Refusal is for, and it should do the same for ReadColumn. The existing expectations keep their strength, since Nota's list only grows, and ReadSchema itself needs no change: these checks record what the header already promises.

@@ -3,8 +3,11 @@
  * heading and a list of tables, each with its comment, columns of a kind and a mark, indexes and a
  * flag for being filled by position. A description it can't read makes it throw
  * std::invalid_argument with the number of the offending line. Refusal turns each failing case
- * into a plain comparison of that message.
+ * into a plain comparison of that message, and ReadColumn does the same for what a single column
+ * line is read as. With it every word for a kind or a mark is checked, both as it is spelled and
+ * by its place in the header's lists.
  */
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,6 +34,13 @@
   }
 }
 
+/// The column B whose line says these words after its name. Its table is filled by position, as
+/// the free marks are meant for such a table.
+SchemaColumn ReadColumn(const std::string& words) {
+  const auto school = ReadSchema("table A by position\n  B " + words);
+  return school.tables.at(0).columns.at(0);
+}
+
 TEST(SchemaDescriptionTest, TellsTablesColumnsAndIndexesInTheirOrder) {
   // The '#' line reaches neither the heading nor any comment. The "--" lines before the first
   // blank line form the heading, and the "--" line right above a table becomes that table's
@@ -43,6 +53,8 @@
 table Nota by position
   IDNota  key
   Nombre  text  free name
+  Lugar  long  free place
+  Fecha  date
   index IDNota, Nombre
   index Nombre
 
@@ -56,7 +68,9 @@
       ElementsAre(
           FieldsAre("Nota", ElementsAre("-- On Nota."),
                     ElementsAre(FieldsAre("IDNota", SchemaKind::Key, SchemaMark::None),
-                                FieldsAre("Nombre", SchemaKind::Text, SchemaMark::FreeName)),
+                                FieldsAre("Nombre", SchemaKind::Text, SchemaMark::FreeName),
+                                FieldsAre("Lugar", SchemaKind::Long, SchemaMark::FreePlace),
+                                FieldsAre("Fecha", SchemaKind::Date, SchemaMark::None)),
                     ElementsAre(ElementsAre("IDNota", "Nombre"), ElementsAre("Nombre")), true),
           FieldsAre("Curso", IsEmpty(),
                     ElementsAre(FieldsAre("Orden", SchemaKind::Byte, SchemaMark::None)), IsEmpty(),
@@ -69,6 +83,39 @@
   const auto school = ReadSchema("-- On A.\ntable A\nB long");
   EXPECT_THAT(school.heading, IsEmpty());
   EXPECT_THAT(school.tables.at(0).comment, ElementsAre("-- On A."));
+}
+
+TEST(SchemaDescriptionTest, KnowsEachKindByItsWord) {
+  // Spelled out here, so that a word can't change unnoticed.
+  EXPECT_THAT(ReadColumn("key"), FieldsAre("B", SchemaKind::Key, SchemaMark::None));
+  EXPECT_THAT(ReadColumn("long"), FieldsAre("B", SchemaKind::Long, SchemaMark::None));
+  EXPECT_THAT(ReadColumn("short"), FieldsAre("B", SchemaKind::Short, SchemaMark::None));
+  EXPECT_THAT(ReadColumn("byte"), FieldsAre("B", SchemaKind::Byte, SchemaMark::None));
+  EXPECT_THAT(ReadColumn("flag"), FieldsAre("B", SchemaKind::Flag, SchemaMark::None));
+  EXPECT_THAT(ReadColumn("text"), FieldsAre("B", SchemaKind::Text, SchemaMark::None));
+  EXPECT_THAT(ReadColumn("date"), FieldsAre("B", SchemaKind::Date, SchemaMark::None));
+  // The header promises its words in the order of the enumerators.
+  for (std::size_t i = 0; i < kSchemaKindWords.size(); ++i) {
+    const std::string word(kSchemaKindWords[i]);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(ReadColumn(word).kind, static_cast<SchemaKind>(i));
+  }
+}
+
+TEST(SchemaDescriptionTest, KnowsEachMarkByItsWords) {
+  EXPECT_EQ(ReadColumn("text").mark, SchemaMark::None);
+  EXPECT_EQ(ReadColumn("text free name").mark, SchemaMark::FreeName);
+  EXPECT_EQ(ReadColumn("text free place").mark, SchemaMark::FreePlace);
+  EXPECT_EQ(ReadColumn("text host").mark, SchemaMark::Host);
+  // The first entry is the empty one of SchemaMark::None, which no line writes out. The others
+  // follow in the order of the enumerators, and none of them alters the kind.
+  EXPECT_TRUE(kSchemaMarkWords.front().empty());
+  for (std::size_t i = 1; i < kSchemaMarkWords.size(); ++i) {
+    const std::string word(kSchemaMarkWords[i]);
+    SCOPED_TRACE(word);
+    EXPECT_THAT(ReadColumn("text " + word),
+                FieldsAre("B", SchemaKind::Text, static_cast<SchemaMark>(i)));
+  }
 }
 
 TEST(SchemaDescriptionTest, NamesTheLineThatIsWrong) {
@@ -87,6 +134,14 @@
   EXPECT_EQ(Refusal("table A\n  B\n"), "line 2: the column B has no kind");
   EXPECT_EQ(Refusal("table A\n  B lnog\n"), "line 2: there is no kind 'lnog'");
   EXPECT_EQ(Refusal("table A\n  B long free\n"), "line 2: there is no mark 'free'");
+  // A word that is right in the other place is refused too: a mark is no kind, and a kind is no
+  // mark.
+  EXPECT_EQ(Refusal("table A\n  B host\n"), "line 2: there is no kind 'host'");
+  for (const auto kind : kSchemaKindWords) {
+    const std::string word(kind);
+    EXPECT_EQ(Refusal("table A\n  B long " + word + "\n"),
+              "line 2: there is no mark '" + word + "'");
+  }
   // Column names also clash regardless of case, and a second key column is refused.
   EXPECT_EQ(Refusal("table A\n  B long\n  b text\n"), "line 3: A has a column b already");
   EXPECT_EQ(Refusal("table A\n  B key\n  C key\n"), "line 3: A has a key already");
